The window lookup frees each block of memory that Xlib returns with a handwritten call placed after the code that uses it. If copying a title, a property or a window list throws, that call is skipped and the block leaks. The pattern also forces awkward code, such as null checks before freeing and a protocol search that cannot stop at its match. Please make ownership of Xlib memory explicit, so that it is released on every way out of these functions. Titles found, windows matched and close requests sent must stay exactly as they are.

Five functions' worth of Xlib results are not involved here, only four: CardinalProperty, WindowTitle, TopLevelWindows and TakesDeleteWindow. Each of them receives memory that Xlib allocated and that the caller has to free. Today each one does so with a plain XFree or XFreeStringList after the last use. On the normal path this is correct: I find no ordinary return that skips a release. The weakness is that ownership exists only as the position of a statement, which the next person to touch the function has to preserve.

The position matters because C++ code that can throw sits between the allocation and the release. CardinalProperty calls items.assign while it holds data, WindowTitle calls title.assign and later assigns list[0] to title, and TopLevelWindows calls windows.assign while it holds children. Each of those may allocate and throw std::bad_alloc, and then the XFree below it never runs. That is a rare event, but the pattern also shapes the ordinary code. CardinalProperty needs a comment to explain why its XFree stands outside the format test, and TakesDeleteWindow accumulates a takes flag, which lets it reach XFree before it returns.

The standard tool for this is std::unique_ptr with a deleter. I want one small deleter that calls XFree, and an alias template, XOwned, so that each use names only the element type. The text list from Xutf8TextPropertyToTextList needs a second deleter, because it has to go to XFreeStringList. Passing that list to XFree would release only the array of pointers and not the strings behind it, so a single deleter for both kinds would be wrong.

Xlib fills raw pointers through output parameters, and a std::unique_ptr cannot be passed there directly. I therefore keep a raw pointer for the call and hand it to its owner straight afterwards. For the two XGetWindowProperty calls this means storing the status first, then constructing the owner, and only then testing status, pointer and format. The order is deliberate: data in an unexpected format belongs to us as well, so the owner must exist before the format test can reject it. The comment in CardinalProperty should say this in place of the one about freeing outside the test.

I considered a shared helper that wraps XGetWindowProperty and returns the data together with its format and count, since the two calls are nearly alike. It would remove some repetition, but it adds a result type and moves more code than the ownership problem requires. I also considered a try/catch around each copy, but that would repeat every release instead of removing it. Local owners keep each function readable in its present order.

Take a window whose _NET_WM_NAME is "Velmar Test Window". XGetWindowProperty yields format 8 and a count of 18, and the present code assigns those 18 bytes to title, frees data and returns the title. If the assignment throws, the buffer leaks. With the owner in place the same 18 bytes are assigned and the same title is returned, while a throwing assignment releases the buffer during unwinding. If the property is missing, format is 0 in both versions, title stays empty and the function goes on to WM_NAME.

For TakesDeleteWindow, take a window that lists two protocols with WM_DELETE_WINDOW first. Now takes becomes true at index 0, the loop still visits index 1, and the function returns true after XFree. With protocols owned, the loop can return true at index 0 and the array is freed on the way out. A list without the atom gives false in both versions, and so does a window for which XGetWMProtocols fails, because the function then falls through to its final return.

Null pointers need no special handling, because std::unique_ptr does not call its deleter for one. That makes the checks in front of the releases unnecessary, while the checks in front of the reads have to stay. Lifetimes shift slightly in one place: WindowTitle now holds the _NET_WM_NAME buffer until it returns, even when it goes on to read WM_NAME. It is a single property buffer, so this costs next to nothing. In the WM_NAME branch, value is declared before list, so the list is still released first and the property value second, as today.

The conversion result deserves care. Xutf8TextPropertyToTextList returns a positive number for a partly converted title, and the present test accepts it with >= Success. I keep that comparison and the count > 0 check unchanged, and only store the result so that the list has its owner before the test. A negative result still leaves title empty.

The only other thing needed is the memory header; no signature changes, so callers are unaffected. The existing Xvfb tests already pin down the visible behaviour: an exact title finds one window, a prefix or different case finds none, and AskWindowsToClose answers Sent or NotFound. They should pass as they stand. The release itself cannot be seen through return values, so running those tests under a leak checker is the useful extra check, covering a title from _NET_WM_NAME, one from WM_NAME alone, and a display without a client list.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -22,26 +23,39 @@
 
 namespace {
 
+// Frees memory that Xlib allocated for its caller. std::unique_ptr skips it for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// A text list needs its own call, which frees the strings along with the array.
+struct XStringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // A window property of 32-bit items (Window or CARDINAL); empty when missing.
 std::vector<unsigned long> CardinalProperty(Display* d, Window w, Atom property, Atom type) {
     std::vector<unsigned long> items;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // The length is counted in 32-bit units, so up to 65536 items are read and any beyond that are
     // left out.
-    if (XGetWindowProperty(d, w, property, 0, 1L << 16, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
+    const int status =
+        XGetWindowProperty(d, w, property, 0, 1L << 16, False, type, &actualType, &format, &count, &after, &raw);
+    // Owned before the format test, because data in another format belongs to this function as
+    // well.
+    const XOwned<unsigned char> data(raw);
+    if (status == Success && data && format == 32) {
         // Xlib returns format 32 items as an array of long, which is 8 bytes each on 64-bit Linux.
         // Reading them through a 32-bit type would split every item in two.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        const auto* values = reinterpret_cast<const unsigned long*>(data.get());
         items.assign(values, values + count);
     }
-    // Freed outside the format test, because data in another format belongs to this function as
-    // well.
-    if (data) XFree(data);
     return items;
 }
 
@@ -51,29 +65,30 @@
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1L << 16, False, utf8, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8) {
+    const int status =
+        XGetWindowProperty(d, w, netName, 0, 1L << 16, False, utf8, &actualType, &format, &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status == Success && data && format == 8) {
         // Format 8 means bytes, so count is the title's length in bytes. A missing property has
         // format 0, which leaves the title empty and leads on to WM_NAME.
-        title.assign(reinterpret_cast<const char*>(data), count);
+        title.assign(reinterpret_cast<const char*>(data.get()), count);
     }
-    if (data) XFree(data);
     if (!title.empty()) return title;
     // WM_NAME in any of its encodings (STRING, UTF8_STRING, COMPOUND_TEXT): XFetchName reads
     // STRING only, and toolkits such as JUCE write UTF8_STRING.
     XTextProperty name{};
     if (XGetWMName(d, w, &name) && name.value) {
-        char** list = nullptr;
+        const XOwned<unsigned char> value(name.value);
+        char** rawList = nullptr;
         int count = 0;
         // A positive result counts characters that could not be converted, so >= Success also
         // accepts a partly converted title; errors are negative. Only the first string of the list
         // is used.
-        if (Xutf8TextPropertyToTextList(d, &name, &list, &count) >= Success && list && count > 0) title = list[0];
-        if (list) XFreeStringList(list);
-        XFree(name.value);
+        const int converted = Xutf8TextPropertyToTextList(d, &name, &rawList, &count);
+        const std::unique_ptr<char*[], XStringListDeleter> list(rawList);
+        if (converted >= Success && list && count > 0) title = list[0];
     }
     return title;
 }
@@ -85,11 +100,11 @@
     for (unsigned long w : CardinalProperty(d, root, clientList, XA_WINDOW)) windows.push_back(Window(w));
     if (!windows.empty()) return windows;
     Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.assign(children, children + count);
-        XFree(children);
+    if (XQueryTree(d, root, &rootReturn, &parent, &raw, &count) && raw) {
+        const XOwned<Window[]> children(raw);
+        windows.assign(children.get(), children.get() + count);
     }
     return windows;
 }
@@ -104,14 +119,14 @@
 }
 
 bool TakesDeleteWindow(Display* d, Window w, Atom deleteWindow) {
-    Atom* protocols = nullptr;
+    Atom* raw = nullptr;
     int count = 0;
-    bool takes = false;
-    if (XGetWMProtocols(d, w, &protocols, &count) && protocols) {
-        for (int i = 0; i < count; ++i) takes = takes || protocols[i] == deleteWindow;
-        XFree(protocols);
+    if (XGetWMProtocols(d, w, &raw, &count) && raw) {
+        const XOwned<Atom[]> protocols(raw);
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == deleteWindow) return true;
     }
-    return takes;
+    return false;
 }
 
 }  // namespace
